The blend test for an unreadable font swaps in a process-wide source reader that always fails, then puts the old one back by hand. That only works if the test reaches the restoring line: an exception or an early return before it leaves later tests in the same process unable to read fonts again. Restoring should not depend on that line, and the test should check the same things as today.

The reader installed by CTargetSource::setSourceReader is process-wide state, and UnreadableFontIsNamedAndNoDialogOpens has to replace it with one that returns std::nullopt. Today the test keeps the replaced reader in previous, drops the target's font, runs blend(true) and calls setSourceReader(previous) before the checks. Two comments explain why the reader must be kept and why the restoring call has to come before the checks. The sequence is correct when it runs to the end, but nothing except the order of the statements protects it.

Two cases show the difference. When blend(true) returns normally, the present lines restore the reader and then check that model.size() is 2 and that the undo count equals steps. With a scoped object the reader is restored at the closing brace, which is also before those checks, so this case comes out the same. If blend(true) throws instead, the present lines skip setSourceReader(previous), and the reader that returns std::nullopt stays installed for whatever test runs next in the process. GoogleTest normally catches such an exception and carries on, so one failure could cause unrelated ones. With the scoped object, stack unwinding runs the destructor and the previous reader comes back. An ASSERT placed between the two calls in future would cause the same leak today and is covered in the same way.

I put the swap into a small class, UnreadableSources, whose constructor installs the failing reader and whose destructor puts back the one it replaced. Copying is deleted, because a second copy would restore the reader a second time, possibly over one installed later. The explanation about static state and early returns moves to the class, where it describes what the code guarantees instead of warning about statement order.

The test support code already has CountingReader, which also restores the reader it replaces and accepts an inner reader. I prefer not to use it here. Its reader captures the counter object itself, and selected fonts can be read again on another thread through a copy of the reader. A copy still in use after the scope ends would then refer to a destroyed object. The lambda here captures nothing, so a leftover copy is harmless. This test does not need the counts either. A cleanup in TearDown would also work, but it would separate the restoring from the one test that needs it.

I keep an inner block instead of letting the object live until the end of the test, so that the checks still run with the normal reader installed. The undo count has to be taken outside that block, because the checks use steps afterwards. It is now read before the target's font is dropped; releasing a font from the cache should not touch the undo stack, so the value is the same. The release stays inside the block, after the failing reader is installed and before the blend. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -21,6 +21,22 @@
 namespace {
 
 const char* kBold = "/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf";
+
+// While it lives, no font can be read again from its source. The reader is set through a static
+// call and would outlive the test, so the one it replaces is put back when the scope ends, also
+// after an exception or a failing ASSERT.
+class UnreadableSources {
+ public:
+  UnreadableSources()
+      : previous_(CTargetSource::setSourceReader(
+            [](const io::SourceRecord&, io::ImportOptions*) { return std::nullopt; })) {}
+  ~UnreadableSources() { CTargetSource::setSourceReader(previous_); }
+  UnreadableSources(const UnreadableSources&) = delete;
+  UnreadableSources& operator=(const UnreadableSources&) = delete;
+
+ private:
+  const SourceReader previous_;
+};
 
 // Each test starts with two targets, Regular and Bold, both selected, since the action wants two.
 // gtest does not run the test body after a fatal failure in SetUp, so the tests can count on both.
@@ -76,17 +92,13 @@
 
 TEST_F(BlendWindowTest, UnreadableFontIsNamedAndNoDialogOpens) {
   CTargetItem* target = window->model.targetList.first();
-  // The reader is set through a static call and outlives this test, so the one it replaces is
-  // kept.
-  const SourceReader previous =
-      CTargetSource::setSourceReader([](const io::SourceRecord&, io::ImportOptions*) { return std::nullopt; });
-  // Drops what the target holds, so that the blend has to ask the failing reader.
-  target->source.release();
   const int steps = window->undoStack.count();
-  blend(true);
-  // Put back before the checks: a failing ASSERT returns at once and would leave the failing
-  // reader to later tests.
-  CTargetSource::setSourceReader(previous);
+  {
+    const UnreadableSources unreadable;
+    // Drops what the target holds, so that the blend has to ask the failing reader.
+    target->source.release();
+    blend(true);
+  }
   EXPECT_FALSE(dialogs.contains("FilterBlend"));
   EXPECT_EQ(window->model.size(), 2);
   EXPECT_EQ(window->undoStack.count(), steps);
